A load in progress cannot be called off. Asking its thread to stop through the usual QThread interruption request has no effect, so a large file that nobody wants any more is still read and decoded to its end. An interruption request that arrives during reading should end the load early, with ReadError and no text. Loads that are not interrupted must give the same results as today.

`Loading` is a QThread, so `requestInterruption()` is the natural way for its owner to call off a load. Today the request is ignored. The callback given to `RegularFile::readBounded` returns false only when `untilUndecodable` is set and the decoder has counted an undecoded byte, and nothing in the pass asks the thread whether it should stop. Files may be as large as 1000 MB, so the wasted reading, memory and decoding can be considerable.

The callback already has a way to end the read: returning false makes `readBounded` answer `Stopped`. I use that, and ask `QThread::currentThread()->isInterruptionRequested()` before each chunk is decoded. Asking the current thread keeps the signature of `ReadFile` as it is, and direct callers such as the bench programs behave as before unless someone interrupts the thread they run on. A cancel flag in the request or a separate status would be more explicit, but both need declarations in the header. `ReadError` already means that the file was not read through and that the empty text must not stand for it. An owner that interrupts a load knows why it ended and can ignore the result.

`Stopped` then has two meanings, which matters in `ReadFile`. At present it always leads to `detection.settled(false)` and a second pass from the start of the file. After an interruption that pass would be pointless, so the condition also has to check that no interruption is pending. The request stays set while the thread's `run()` is active, so the answer cannot flip back between the two checks. Without a second pass, `Stopped` reaches the existing switch and becomes `ReadError`. A second pass that is interrupted ends the same way.

One more check belongs between the end of the read and `decoder.finish()`. The stateful Japanese codes are decoded by their codec in one call there, so a request made during the last chunk can still save real work. It also covers a file small enough to arrive in a single chunk. A request that arrives after that check is too late: the load completes normally, which is harmless. Detection, which runs before the pass, is not interrupted either; it mostly looks at a sample, so I leave it alone.

Take a file that arrives in four equal chunks, with an interruption requested from the progress callback at 25. Today the callback goes on to receive 50, 75 and 100, and the load ends in `Success` with the whole text. With the checks, 25 is the last percentage and the status is `ReadError` with an empty text. For a one-chunk file interrupted at 100, today's result is also `Success`, and it becomes `ReadError` through the check before `finish()`. A test can pin both down by connecting `progress` directly and requesting the interruption there, expecting exactly one `completed`. A third case should use a file first taken for UTF-8 whose first chunk does not decode, and expect no second pass.

@@ -43,9 +43,18 @@
         qint64 undecoded = 0;
     };
 
+    // Whether the thread that reads was asked to give up the load
+    // (QThread::requestInterruption). Once asked, it stays so until the
+    // thread's run() ends.
+    static bool interrupted()
+    {
+        return QThread::currentThread()->isInterruptionRequested();
+    }
+
     // Decodes in the code; untilUndecodable stops at the first byte that
     // does not decode, an incomplete character at the end included
-    // (Stopped).
+    // (Stopped). An interruption of the thread stops it too, whatever
+    // untilUndecodable says: interrupted() tells the two apart.
     Outcome run(Codeset codeset, bool untilUndecodable) const
     {
         TextDecoder decoder(codeset);
@@ -56,6 +65,8 @@
         // file in memory. The limit holds for what is read, as the size may
         // be wrong.
         outcome.streamed = RegularFile::readBounded(file, limit, [&](const char* data, int length) {
+            if (interrupted())
+                return false;
             decoder.add(data, length);
             total += length;
             const int percent = int(qMin<qint64>(100, total * 100 / qMax<qint64>(1, size)));
@@ -67,6 +78,10 @@
         });
         if (outcome.streamed != RegularFile::StreamResult::Complete)
             return outcome;
+        // Some codes are decoded only in finish(), the whole file at once:
+        // the last chance to spare that work.
+        if (interrupted())
+            return Outcome{RegularFile::StreamResult::Stopped, QString(), 0};
         outcome.text = decoder.finish();
         outcome.undecoded = decoder.undecodedBytes();
         if (untilUndecodable && outcome.undecoded > 0)
@@ -132,7 +147,9 @@
     int reported = -1;
     const DecodingPass pass{file, limit, info.size(), progress, reported};
     DecodingPass::Outcome decoded = pass.run(result.format.codeset, detection.ifNotUtf8.has_value());
-    if (decoded.streamed == RegularFile::StreamResult::Stopped) {
+    // An interrupted load is not read again: it stays Stopped, which ends
+    // as a ReadError without text.
+    if (decoded.streamed == RegularFile::StreamResult::Stopped && !DecodingPass::interrupted()) {
         result.format = detection.settled(false);
         decoded = file.seek(0) ? pass.run(result.format.codeset, false) : DecodingPass::Outcome();
     }
